The as-run log tests leave several promises of the writer unchecked. The file mode is tried under one umask only, 0022, where a file wrongly created 0666 looks the same as one created 0664. No test covers entries still queued when the application delegate is destroyed, a second delegate continuing the same day's file, logging switched off and on again during a run, or the log folder changed during a run. Problem entries without a document, and clip names outside ASCII, have no expected line either. Please cover these cases, since a lost or misplaced entry leaves a gap in the broadcast record.

The as-run log is the record of what went on air, so its tests have to hold the writer to what ApplicationDelegate.h promises. That header says the file is created 0664 less the umask, that the destructor waits for the entries already queued, that nothing is written while "GenerateLogs" is off, and that the file lies in the folder of the setting "asRunLogFolderPath". I want each of these tied to a check that fails when the promise is broken.

The mode test is the clearest weakness. It sets the umask to 0022, writes one entry and expects 0644. A requested mode of 0664 gives 0664 & ~0022, which is 0644. A requested mode of 0666 gives 0666 & ~0022, which is 0644 as well. The test is named after 0664, yet it cannot tell it from 0666, because the mask clears the one bit in which the two differ.

Under a umask of 0000 the two modes separate: 0664 stays 0664 and 0666 stays 0666. So I turn the single check into a small table with the masks 0000, 0022 and 0077 and the expected modes 0664, 0644 and 0600. The first row catches a file that anyone may write, the second keeps the present check, and the third shows that a strict mask is fully respected. I leave out 0002, because it hides the same bit as 0022 does and so adds little.

Each row needs a file that does not exist yet, since the mode passed to open matters only on creation. I therefore give each row a fresh folder from makeTempFolder and point the folder setting at it. This happens before the umask changes, so that the settings file is not written under the test's mask. The previous umask is restored right after the entry is written and before any assertion can leave the test. The append check that follows then works on the file of the last row, whose mode 0600 still lets its owner add a line, so its count of two line ends holds.

The second gap is the end of a run. Tests that call drain wait on the queue themselves, and that wait would hide a destructor that drops queued entries. The new test holds the queue with a semaphore, hands over fifty entries, checks that the file still has its earlier contents, releases the queue, and lets the delegate go out of scope with no wait of its own. The file must then hold every line in the order of the calls.

I release the semaphore just before the delegate's scope ends and not from another thread after a pause. A pause would make the overlap with the destructor more certain, but it would also tie the test to timing. With the queue held until that moment, the destructor probably meets unwritten entries in most runs. A correct destructor passes whatever the scheduling, so the test cannot fail by chance.

The same test goes round twice with a new delegate each time, which stands for quitting and starting again on the same day. The second delegate has to append to the file the first one left. If it truncated the file, the fifty lines named run0 would be missing from the final comparison. While the queue is held in the second round, the contents must equal exactly those fifty lines, so an early truncation would show there as well.

Next come the two settings that an operator can change while the program runs. For "GenerateLogs" I write one entry, switch the setting off, write a second, switch it on and write a third. With the clip names before.mov, between.mov and after.mov, the file must hold only the first line after the second entry, and the first and third lines at the end. Each entry is drained before the setting changes, so the test does not depend on whether the writer reads the setting at hand-over or at writing time, which the header leaves open.

For the folder I write one.mov to the first folder, choose a second folder, write two.mov and three.mov there, and then go back to the first folder for four.mov. The first file must hold one.mov and four.mov, and the second must hold two.mov and three.mov. Going back matters, because it shows that a file the writer left earlier is continued. The header says that no descriptor is kept, and this is the visible effect of that. Here too I drain between changes.

The table of line formats gets two more rows. A problem entry with no document has to begin with the mark and still keep its empty fifth field, so the expected line is "!", a TAB, the date, the time, Friday, two TABs and the text. The second row has a clip name with accented letters and expects their UTF-8 bytes. The French row above it already has an accented document name, but its text is plain ASCII.

The new tests write many entries under the document "Show" and expect the same prefix each time, so I add two helpers to the fixture. writeAndDrain hands over one entry and waits for it, and lineInShow gives the line that entry should become at the fixture's fixed time. Keeping them next to each other makes it plain that one describes the output of the other. lineInShow contains the English weekday, so each test that uses it sets LC_ALL to en_US.UTF-8 first.

The lambda named write in the missing-folder test does exactly what writeAndDrain does, apart from putting the clip action in front. I let it call the helper, which keeps one definition of the sequence. The arguments passed to the writer stay the same, so the expectations of that test are not affected.

I considered a check of the show flag too and decided against it here. AsRunLogService.h says that the flag has no effect, while ApplicationDelegate.h says that it shows the mirrored entry in the log window. The two comments disagree, and a test should not settle that before the maintainers do. I also leave out a single entry longer than 64 KB, because the header only describes writes of at most that size and does not say plainly how one larger line is treated.

Nothing outside the tests has to change. The expectations rest on the two headers and on the line format that the present rows already fix. The existing checks all remain, and the mode check becomes stricter. What a reader should take from the new cases is that an entry handed over with logging on reaches the right file once, also when the run ends, restarts or is reconfigured around it.

@@ -79,6 +79,20 @@
 
     // Returns once every entry queued so far has been written.
     static void drain(ApplicationDelegate &delegate) { delegate.asRunLogQueue()->sync([] {}); }
+
+    // Hands over one entry of the document "Show", no problem, and returns
+    // once it has been written.
+    static void writeAndDrain(ApplicationDelegate &delegate, const QString &text)
+    {
+        delegate.writeStringToAsRunLog(text, QStringLiteral("Show"), false, false);
+        drain(delegate);
+    }
+
+    // The line such an entry becomes at kMorning, in an English locale.
+    static QByteArray lineInShow(const QString &text)
+    {
+        return QByteArray("\t2024-03-15\t09:05:07\tFriday\tShow\t") + text.toUtf8() + "\r\n";
+    }
 
     QString logFile(const QString &day) const
     {
@@ -141,6 +155,12 @@
         {"the weekday in the user's language", "fr_FR.UTF-8", QStringLiteral("PAUSE ON"),
          QStringLiteral("Émission du matin"), false,
          "\t2024-03-15\t09:05:07\tvendredi\t\xc3\x89mission du matin\tPAUSE ON\r\n"},
+        {"a problem with no document: the mark and the empty fifth field", "en_US.UTF-8",
+         QStringLiteral("CLIP /media/a.mov is offline"), QString(), true,
+         "!\t2024-03-15\t09:05:07\tFriday\t\tCLIP /media/a.mov is offline\r\n"},
+        {"a clip name outside ASCII is written as UTF-8", "en_US.UTF-8", QStringLiteral("CLIP START\tÉté.mov"),
+         QStringLiteral("Morning Show"), false,
+         "\t2024-03-15\t09:05:07\tFriday\tMorning Show\tCLIP START\t\xc3\x89t\xc3\xa9.mov\r\n"},
         {"TAB, CR and LF cannot add fields or lines", "en_US.UTF-8",
          QStringLiteral("CLIP START\tNews\r\n!\t2024-01-01\tforged"), QStringLiteral("Morning\tShow\r\nX"), false,
          "\t2024-03-15\t09:05:07\tFriday\tMorning Show  X\tCLIP START\tNews  !\t2024-01-01\tforged\r\n"},
@@ -162,13 +182,28 @@
 TEST_F(AsRunLogWriterTest, TheFileIsCreatedWithModeSixSixFourLessTheUmask)
 {
     ApplicationDelegate delegate;
-    const mode_t previous = ::umask(0022);
-    delegate.writeStringToAsRunLog(QStringLiteral("PAUSE ON"), QStringLiteral("Show"), false, false);
-    drain(delegate);
-    ::umask(previous);
-    struct stat info {};
-    ASSERT_EQ(::stat(QFile::encodeName(logFile(QStringLiteral("2024-03-15"))).constData(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, mode_t(0644));
+    const struct {
+        const char *what;
+        mode_t mask;
+        mode_t mode;
+    } cases[] = {
+        // Only a mask that leaves the others' write bit tells 0664 from 0666.
+        {"umask 0000", 0000, 0664},
+        {"umask 0022", 0022, 0644},
+        {"umask 0077", 0077, 0600},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        // The mode counts when the file is made: a new folder each time.
+        folder = makeTempFolder(QStringLiteral("as-run-mode"));
+        defaults().setValue(kFolderKey, folder);
+        const mode_t previous = ::umask(c.mask);
+        writeAndDrain(delegate, QStringLiteral("PAUSE ON"));
+        ::umask(previous);
+        struct stat info {};
+        ASSERT_EQ(::stat(QFile::encodeName(logFile(QStringLiteral("2024-03-15"))).constData(), &info), 0);
+        EXPECT_EQ(info.st_mode & 07777, c.mode);
+    }
 
     // Appended, not replaced.
     delegate.writeStringToAsRunLog(QStringLiteral("PAUSE OFF"), QStringLiteral("Show"), false, false);
@@ -352,6 +387,26 @@
         EXPECT_FALSE(line.contains(QStringLiteral("As-run log:"))) << qPrintable(line);
 }
 
+TEST_F(AsRunLogWriterTest, LogsTurnedOffAndOnInMidRunLeaveOutTheEntriesBetween)
+{
+    const EnvironmentScope locale("LC_ALL", "en_US.UTF-8");
+    ApplicationDelegate delegate;
+    const QString path = logFile(QStringLiteral("2024-03-15"));
+    const QString before = QStringLiteral("CLIP START\tbefore.mov");
+    const QString after = QStringLiteral("CLIP START\tafter.mov");
+
+    writeAndDrain(delegate, before);
+    defaults().setValue(kGenerateLogsKey, false);
+    writeAndDrain(delegate, QStringLiteral("CLIP START\tbetween.mov"));
+    QByteArray expected = lineInShow(before);
+    EXPECT_EQ(contents(path), expected);
+
+    defaults().setValue(kGenerateLogsKey, true);
+    writeAndDrain(delegate, after);
+    expected += lineInShow(after);
+    EXPECT_EQ(contents(path), expected);
+}
+
 TEST_F(AsRunLogWriterTest, AMissingFolderLosesEntriesWithOneShownWarningPerOutage)
 {
     const EnvironmentScope locale("LC_ALL", "en_US.UTF-8");
@@ -360,8 +415,7 @@
     KVRLogController::sharedLogController().setLogDelegate(&delegate);
     TechnicalLogWindow technicalLog;
     const auto write = [&](const QString &clip) {
-        delegate.writeStringToAsRunLog(QStringLiteral("CLIP START\t") + clip, QStringLiteral("Show"), false, false);
-        drain(delegate);
+        writeAndDrain(delegate, QStringLiteral("CLIP START\t") + clip);
     };
 
     write(QStringLiteral("one.mov"));
@@ -388,6 +442,31 @@
             EXPECT_TRUE(line.startsWith(QStringLiteral("!\t"))) << qPrintable(line);
         }
     }
+}
+
+TEST_F(AsRunLogWriterTest, AFolderChosenInMidRunGetsTheEntriesFromThenOn)
+{
+    const EnvironmentScope locale("LC_ALL", "en_US.UTF-8");
+    ApplicationDelegate delegate;
+    const QString firstFolder = folder;
+    const QString firstFile = logFile(QStringLiteral("2024-03-15"));
+    writeAndDrain(delegate, QStringLiteral("CLIP START\tone.mov"));
+
+    folder = makeTempFolder(QStringLiteral("as-run-chosen"));
+    defaults().setValue(kFolderKey, folder);
+    writeAndDrain(delegate, QStringLiteral("CLIP START\ttwo.mov"));
+    writeAndDrain(delegate, QStringLiteral("CLIP START\tthree.mov"));
+
+    // Back to the first folder: its file is continued.
+    defaults().setValue(kFolderKey, firstFolder);
+    writeAndDrain(delegate, QStringLiteral("CLIP START\tfour.mov"));
+
+    QByteArray inFirst = lineInShow(QStringLiteral("CLIP START\tone.mov"));
+    inFirst += lineInShow(QStringLiteral("CLIP START\tfour.mov"));
+    QByteArray inChosen = lineInShow(QStringLiteral("CLIP START\ttwo.mov"));
+    inChosen += lineInShow(QStringLiteral("CLIP START\tthree.mov"));
+    EXPECT_EQ(contents(firstFile), inFirst);
+    EXPECT_EQ(contents(logFile(QStringLiteral("2024-03-15"))), inChosen);
 }
 
 TEST_F(AsRunLogWriterTest, EachKindOfFailureIsReportedOnItsOwnLine)
@@ -489,6 +568,34 @@
         EXPECT_EQ(next[t], kPerThread) << t;
 }
 
+// Quitting ends the delegate with entries still queued: its destructor waits
+// for them, and the delegate of the next run adds to the same day's file.
+TEST_F(AsRunLogWriterTest, ADelegateThatGoesWritesItsQueuedEntriesAndTheNextOneAppends)
+{
+    const EnvironmentScope locale("LC_ALL", "en_US.UTF-8");
+    const QString path = logFile(QStringLiteral("2024-03-15"));
+    constexpr int kPerRun = 50;
+    QByteArray expected;
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run == 0 ? "first run" : "second run");
+        const QByteArray before = expected;
+        std::binary_semaphore release(0);
+        {
+            ApplicationDelegate delegate;
+            // Hold the queue so that the entries wait until the delegate goes.
+            delegate.asRunLogQueue()->async([&release] { release.acquire(); });
+            for (int i = 0; i < kPerRun; ++i) {
+                const QString text = QStringLiteral("CLIP START\trun%1-%2.mov").arg(run).arg(i);
+                delegate.writeStringToAsRunLog(text, QStringLiteral("Show"), false, false);
+                expected += lineInShow(text);
+            }
+            EXPECT_EQ(contents(path), before);
+            release.release();
+        } // no drain here: the wait is the destructor's
+        EXPECT_EQ(contents(path), expected);
+    }
+}
+
 // Callers hand entries over side by side while others wait on the queue: a
 // wait that ends has every entry its own thread handed over before it in
 // the file, also one that joined the entries of other threads.
